A transfer whose source and destination share memory, whether one layer drawn onto itself or two derived layers over the same planes, can read bytes it has already overwritten. Scrolling part of a layer down by one row smears the first row over the rest, and a sprite turned in place mixes old and new pixels.

Copy, Plot, Replace, TiledCopy, TiledPlot and RotatePlotC should leave the destination as if the whole source had been read before anything was written. Transfers between separate layers must give the same pixels as today and must not allocate.

Each transfer reads from the source while it writes the destination, and nothing checks whether the two occupy the same memory. The layer called is the source and the first argument is the destination, so a caller can pass the same layer for both. Derived layers widen the case, because their planes are borrowed: two different KtLayer objects can look at one plane, possibly with different pitches.

BLOCK_COPY shows the problem most plainly. Its comment says that memmove keeps a same-layer overlap free of undefined behaviour, which is true within one row. The loop, however, always runs from the top row to the bottom row. When the destination lies below the source, writing row y destroys a source row that the loop has not read yet.

Take a layer of pitch 8 whose column 0 holds 1, 2, 3, 4 in rows 0 to 3, and copy a rectangle one pixel wide and three rows high from row 0 to row 1. Today row 1 becomes 1, then row 2 receives the new row 1, which is also 1, and row 3 follows in the same way. The column ends as 1, 1, 1, 1, where the caller wants 1, 1, 2, 3. The full-width branch moves everything with a single memmove and gets the same scroll right, so the result currently depends on whether the rectangle fills the pitch.

Plot has a second hazard inside a single row. PLOT_ROW_BLOCKS plots the last block again when the width is not a whole number of blocks, and its comment rests that on an unchanged source. If the row is plotted onto itself a few columns along, the repeated block reads bytes that the row has already replaced. The assumption is sound, but nothing enforces it.

RotatePlotC reads pixels[at] immediately before it writes one destination pixel, in destination order. A half turn of a two-pixel row A, B in place takes column 1 for the first pixel and column 0 for the second. The first write turns the row into B, B, so the second read finds B and the row stays B, B. Reading the source in full first gives B, A.

I need one reliable question: do two plane rectangles share bytes? SHARE_BYTES first compares the spans from first to last byte, which separates different allocations with two comparisons. If the spans meet and the pitches are equal, it compares the column positions modulo the pitch. For two rectangles 11 wide at columns 0 and 20 of a layer with pitch 40, the shift is 20, which is at least 11, and 20 + 11 is not above 40, so they are separate. A sprite sheet beside its target in one layer therefore stays on the ordinary path.

With different pitches I accept a cautious answer: spans that meet count as shared. An exact test would have to compare rows individually, and a false yes only costs a temporary copy of the source, never a wrong pixel.

For plain copies with equal pitch, the row order alone is enough. If the destination starts at a higher address, the rows go bottom up; otherwise they go top down. A row is no wider than the pitch, so in the chosen order a write can never reach a source row that is still to be read, and memmove handles the row itself. In the example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, and no memory is allocated. When the pitches differ, neither order is safe in general, so the source rectangle is copied aside first.

For Plot I considered a safe row order as well, but it would not fix the repeated tail block, and a right-to-left block walk would duplicate the tuned loops. Copying the source rectangle aside leaves those loops as they are and makes their comment true by construction. The mask has to be checked too, because a derived destination can use the source's mask memory as its pixel plane. SourceSnapshot therefore holds both planes at one common pitch.

Replace writes pixels first and mask second, and each plane can rely on the corrected block copy. One crossing remains: if the destination's pixels lie on the source's mask, the first copy destroys the mask before the second copy reads it. In that case I save the mask before the pixels move. The reverse crossing is harmless, since the source pixels have been read by the time the mask is written.

For tiling, fixing each piece separately is not enough, because an early tile can overwrite source pixels that a later tile needs. The check therefore compares the whole clipped area with the whole source. If they meet, a temporary derived layer over the saved planes replaces the source and the same function runs again. The saved planes are fresh memory, so the second pass cannot take that branch. Marking the layer kKtLayerDerived matters, since its planes belong to the snapshot and must not be freed by the layer.

The rotation walk moves into its own function so that it can run over either the real source rectangle or a saved one. The sample positions are rebased by whole pixels, colMin * 65536 and rowMin * 65536, so flooring picks the same source pixel as before and the limits become zero to width and height. Only the limited source rectangle is saved, not the entire layer. The box geometry above the walk stays as it is.

The cost for ordinary drawing is a few comparisons per transfer. Callers such as gLayer_Bkg.Copy to kt.screen use separate layers, and those keep their pixels. The test that plots dst onto itself from row 6 to row 0, four rows high, has disjoint rows, so its result stands. Where a snapshot is needed, std::vector can throw std::bad_alloc, which these functions could not do before; I accept that for the overlapping cases, which today can give wrong pixels.

Tests should compare each transfer against a reference that first copies the source planes into a separate layer. The copy and plot cases should shift by one row or a few columns in each direction, with widths that leave a partial tail block. Two derived layers with different pitches over one buffer, a destination whose pixel plane is the source's mask, tiles laid over their own source, and the half turn from A, B to B, A complete the set. One side-by-side plot within a layer should confirm that the usual result stays intact.

@@ -1,12 +1,15 @@
 // KtLayer transfers: opaque copy, masked plot, replace, tiled and rotated
 // drawing. The layer called is always the source, the first argument the
 // destination. Every rectangle transfer clips once and then runs one of two
-// inner loops: the block copy or the block plot.
+// inner loops: the block copy or the block plot. Source and destination may
+// be one layer or share memory: every transfer leaves the destination as if
+// the whole source had been read before the first byte was written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/ktlayer.h"
 
@@ -54,6 +57,62 @@
     return true;
 }
 
+// One non-empty rectangle of a plane as it lies in memory.
+struct PlaneRect {
+    const unsigned char* first;
+    std::ptrdiff_t pitch, w, h;
+};
+
+// Whether two rectangles share bytes. Rectangles of equal pitch whose spans
+// meet are told apart by their columns, so neighbours in one layer count as
+// separate. With different pitches, spans that meet always count as shared;
+// that can cost a needless snapshot but never a wrong pixel.
+bool SHARE_BYTES(const PlaneRect& a, const PlaneRect& b) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.first);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.first);
+    const uintptr_t aEnd = aBegin + static_cast<uintptr_t>((a.h - 1) * a.pitch + a.w);
+    const uintptr_t bEnd = bBegin + static_cast<uintptr_t>((b.h - 1) * b.pitch + b.w);
+    if (aEnd <= bBegin || bEnd <= aBegin) return false;
+    if (a.pitch != b.pitch) return true;
+
+    // Column of b's first byte, counted from a's first column.
+    const uintptr_t pitch = static_cast<uintptr_t>(a.pitch);
+    const uintptr_t shift = bBegin >= aBegin ? (bBegin - aBegin) % pitch
+                                             : (pitch - (aBegin - bBegin) % pitch) % pitch;
+    return shift < static_cast<uintptr_t>(a.w) || shift + static_cast<uintptr_t>(b.w) > pitch;
+}
+
+// Whether writing one rectangle changes bytes of the source rectangle in
+// its pixel plane or, when there is one, in its mask plane `m`.
+bool HITS_SOURCE(const PlaneRect& written, const PlaneRect& px, const unsigned char* m) {
+    if (SHARE_BYTES(px, written)) return true;
+    return m && SHARE_BYTES(PlaneRect{m, px.pitch, px.w, px.h}, written);
+}
+
+// A private copy of a source rectangle, both planes at one pitch, for the
+// transfers that would overwrite source bytes they still have to read. The
+// rows are padded to a multiple of 8 bytes like those of any layer.
+struct SourceSnapshot {
+    std::ptrdiff_t pitch;
+    std::vector<unsigned char> bytes;
+    unsigned char* pixels;
+    unsigned char* mask;  // null when the source has none
+
+    SourceSnapshot(const PlaneRect& px, const unsigned char* m)
+        : pitch((px.w + 7) / 8 * 8),
+          bytes(static_cast<std::size_t>(pitch * px.h * (m ? 2 : 1))),
+          pixels(bytes.data()),
+          mask(m ? bytes.data() + pitch * px.h : nullptr) {
+        const std::size_t rowBytes = static_cast<std::size_t>(px.w);
+        for (std::ptrdiff_t y = 0; y < px.h; ++y) {
+            std::memcpy(pixels + y * pitch, px.first + y * px.pitch, rowBytes);
+            if (m) std::memcpy(mask + y * pitch, m + y * px.pitch, rowBytes);
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+};
+
 // One plane's view of a clipped rectangle: the first byte and the pitch.
 struct PlaneSpan {
     const unsigned char* src;
@@ -68,10 +127,21 @@
                      dstPlane + r.dy * dst.pitch + r.dx, dst.pitch};
 }
 
-// Block copy. Whether a row moves as 8-byte blocks with an overlapping tail
-// block or as 4/2/1-byte columns, every byte of the rectangle ends up equal
-// to its source byte, so each row is one library move of w bytes; memmove
-// keeps even a careless same-layer overlap free of undefined behaviour.
+// Moves the rows of a rectangle one by one, from the top or from the bottom.
+// Whether a row moves as 8-byte blocks with an overlapping tail block or as
+// 4/2/1-byte columns, every byte ends up equal to its source byte, so each
+// row is one library move of w bytes; memmove because a row may overlap
+// itself when a layer is scrolled sideways.
+void MOVE_ROWS(const PlaneSpan& p, std::ptrdiff_t w, std::ptrdiff_t h, bool bottomUp) {
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const std::ptrdiff_t row = bottomUp ? h - 1 - y : y;
+        std::memmove(p.dst + row * p.dstPitch, p.src + row * p.srcPitch,
+                     static_cast<std::size_t>(w));
+    }
+}
+
+// Block copy. Source and destination may overlap: the destination gets the
+// bytes the source held before the call.
 void BLOCK_COPY(const PlaneSpan& p, std::ptrdiff_t w, std::ptrdiff_t h) {
     // Full-width rectangles of equal pitch are one run of bytes: moving them
     // in one go spares a call per row on whole-frame copies.
@@ -79,10 +149,23 @@
         std::memmove(p.dst, p.src, static_cast<std::size_t>(w * h));
         return;
     }
-    const unsigned char* s = p.src;
-    unsigned char* d = p.dst;
-    for (std::ptrdiff_t y = 0; y < h; ++y, s += p.srcPitch, d += p.dstPitch)
-        std::memmove(d, s, static_cast<std::size_t>(w));
+    const PlaneRect from{p.src, p.srcPitch, w, h};
+    if (!SHARE_BYTES(from, PlaneRect{p.dst, p.dstPitch, w, h})) {
+        MOVE_ROWS(p, w, h, false);
+        return;
+    }
+    // At equal pitch every row moves by the same distance, and no row is
+    // wider than the pitch. Going against the direction of the move, a
+    // written row can only touch source rows that were already read.
+    if (p.srcPitch == p.dstPitch) {
+        const bool movesDown =
+            reinterpret_cast<uintptr_t>(p.dst) > reinterpret_cast<uintptr_t>(p.src);
+        MOVE_ROWS(p, w, h, movesDown);
+        return;
+    }
+    // At different pitches neither order is safe for every row.
+    const SourceSnapshot still(from, nullptr);
+    MOVE_ROWS(PlaneSpan{still.pixels, still.pitch, p.dst, p.dstPitch}, w, h, false);
 }
 
 // dst = ((src ^ dst) & mask) ^ dst: the source bits where the mask is set,
@@ -114,7 +197,8 @@
 // Plots one row of at least 8 bytes in whole blocks, then plots the row's
 // last block again, overlapping the one before, when the width is not a
 // whole number of blocks. Plotting a byte twice from an unchanged source
-// gives the same result, so the overlap is harmless and the row comes out
+// gives the same result, and KtLayer::Plot never hands over a source that
+// the plotted bytes belong to, so the overlap is harmless and the row comes out
 // exactly as the 8-byte walk leaves it.
 inline void PLOT_ROW_BLOCKS(const unsigned char* s, const unsigned char* m, unsigned char* d,
                             std::ptrdiff_t w) {
@@ -196,6 +280,37 @@
 // compiler shifts negative numbers.
 inline int64_t FLOOR_16(int64_t v) { return v >= 0 ? (v >> 16) : ~((~v) >> 16); }
 
+// The walk of a turned plot over the destination pixels it may write: the
+// sample point of the first one in 16.16, relative to the source rectangle's
+// first pixel, the steps, and the number of columns and rows to visit.
+struct TurnedWalk {
+    int64_t u, v;
+    int64_t stepC, stepS;
+    int64_t cols, rows;
+};
+
+// Plots the source rectangle `px` with its mask `m` along the walk. `dest` is
+// the first destination pixel of the walk; samples outside the source
+// rectangle leave their destination pixel alone.
+void PLOT_TURNED(const TurnedWalk& walk, const PlaneRect& px, const unsigned char* m,
+                 unsigned char* dest, std::ptrdiff_t destPitch) {
+    for (int64_t row = 0; row < walk.rows; ++row) {
+        unsigned char* destRow = dest + row * destPitch;
+        int64_t u = walk.u + row * walk.stepS;
+        int64_t v = walk.v + row * walk.stepC;
+        for (int64_t col = 0; col < walk.cols; ++col, u += walk.stepC, v -= walk.stepS) {
+            const int64_t srcCol = FLOOR_16(u);
+            const int64_t srcRow = FLOOR_16(v);
+            if (srcCol < 0 || srcCol >= px.w || srcRow < 0 || srcRow >= px.h) continue;
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(srcRow * px.pitch + srcCol);
+            // Without a mask plane the source counts as opaque, as in Plot.
+            const unsigned char bits = m ? m[at] : 0xFF;
+            unsigned char& d = destRow[col];
+            d = static_cast<unsigned char>(((px.first[at] ^ d) & bits) ^ d);
+        }
+    }
+}
+
 // First tile start at or left of `low` for tiles of size `size` laid at
 // positions congruent to `origin`.
 int64_t FIRST_TILE(int64_t low, int64_t origin, int64_t size) {
@@ -222,7 +337,18 @@
     TransferRect r;
     if (!CLIP_TRANSFER(*this, dst, sx, sy, dx, dy, w, h, r)) return;
     const PlaneSpan px = SPAN_OF(pixels, *this, dst.pixels, dst, r);
-    BLOCK_PLOT(px, mask + r.sy * pitch + r.sx, r.w, r.h);
+    const unsigned char* m = mask + r.sy * pitch + r.sx;
+
+    // The block walk reads some source bytes twice, so no row order makes an
+    // overlap safe; such a plot reads from a snapshot instead.
+    const PlaneRect from{px.src, px.srcPitch, r.w, r.h};
+    if (HITS_SOURCE(PlaneRect{px.dst, px.dstPitch, r.w, r.h}, from, m)) {
+        const SourceSnapshot still(from, m);
+        BLOCK_PLOT(PlaneSpan{still.pixels, still.pitch, px.dst, px.dstPitch}, still.mask, r.w,
+                   r.h);
+        return;
+    }
+    BLOCK_PLOT(px, m, r.w, r.h);
 }
 
 void KtLayer::Replace(KtLayer& dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
@@ -233,8 +359,20 @@
     }
     TransferRect r;
     if (!CLIP_TRANSFER(*this, dst, sx, sy, dx, dy, w, h, r)) return;
-    BLOCK_COPY(SPAN_OF(pixels, *this, dst.pixels, dst, r), r.w, r.h);
-    BLOCK_COPY(SPAN_OF(mask, *this, dst.mask, dst, r), r.w, r.h);
+    const PlaneSpan px = SPAN_OF(pixels, *this, dst.pixels, dst, r);
+    const PlaneSpan ms = SPAN_OF(mask, *this, dst.mask, dst, r);
+
+    // The pixels go first. Where they land on the source's mask, the mask is
+    // saved beforehand; the block copy itself copes with any other overlap.
+    const PlaneRect maskFrom{ms.src, ms.srcPitch, r.w, r.h};
+    if (SHARE_BYTES(maskFrom, PlaneRect{px.dst, px.dstPitch, r.w, r.h})) {
+        const SourceSnapshot still(maskFrom, nullptr);
+        BLOCK_COPY(px, r.w, r.h);
+        BLOCK_COPY(PlaneSpan{still.pixels, still.pitch, ms.dst, ms.dstPitch}, r.w, r.h);
+        return;
+    }
+    BLOCK_COPY(px, r.w, r.h);
+    BLOCK_COPY(ms, r.w, r.h);
 }
 
 namespace {
@@ -260,6 +398,27 @@
     const int64_t areaRight = std::min<int64_t>(right, dst.width);
     const int64_t areaBottom = std::min<int64_t>(bottom, dst.height);
     if (areaLeft >= areaRight || areaTop >= areaBottom) return;
+
+    // A tile laid over the source would change what later tiles read, so the
+    // tiles then come from a snapshot. The snapshot shares nothing with the
+    // destination, so the inner call does not get here again.
+    const PlaneRect area{dst.pixels + areaTop * dst.pitch + areaLeft, dst.pitch,
+                         static_cast<std::ptrdiff_t>(areaRight - areaLeft),
+                         static_cast<std::ptrdiff_t>(areaBottom - areaTop)};
+    const PlaneRect from{src.pixels, src.pitch, src.width, src.height};
+    if (HITS_SOURCE(area, from, src.mask)) {
+        const SourceSnapshot still(from, src.mask);
+        KtLayer tile;
+        tile.pixels = still.pixels;
+        tile.mask = still.mask;
+        tile.width = src.width;
+        tile.height = src.height;
+        tile.pitch = static_cast<int32_t>(still.pitch);
+        tile.rows = src.height;
+        tile.flags = kKtLayerDerived;
+        TILE(tile, dst, left, top, right, bottom, originX, originY, transfer);
+        return;
+    }
 
     const int64_t x0 = FIRST_TILE(areaLeft, originX, tileW);
     const int64_t y0 = FIRST_TILE(areaTop, originY, tileH);
@@ -341,21 +500,33 @@
     const int64_t endRow = std::min<int64_t>(boxH, int64_t{dst.height} - boxTop);
     if (firstCol >= endCol || firstRow >= endRow) return;
 
+    // Taking whole pixels off a sample point moves its floor by exactly as
+    // many, so the walk can count from the source limits' first pixel.
     rowU += firstRow * stepS;
     rowV += firstRow * stepC;
-    for (int64_t row = firstRow; row < endRow; ++row, rowU += stepS, rowV += stepC) {
-        unsigned char* destRow = dst.pixels + (boxTop + row) * dst.pitch;
-        int64_t u = rowU + firstCol * stepC;
-        int64_t v = rowV - firstCol * stepS;
-        for (int64_t col = firstCol; col < endCol; ++col, u += stepC, v -= stepS) {
-            const int64_t srcCol = FLOOR_16(u);
-            const int64_t srcRow = FLOOR_16(v);
-            if (srcCol < colMin || srcCol > colMax || srcRow < rowMin || srcRow > rowMax) continue;
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(srcRow * pitch + srcCol);
-            // Without a mask plane the source counts as opaque, as in Plot.
-            const unsigned char m = mask ? mask[at] : 0xFF;
-            unsigned char& d = destRow[boxLeft + col];
-            d = static_cast<unsigned char>(((pixels[at] ^ d) & m) ^ d);
-        }
-    }
-}
+    TurnedWalk walk;
+    walk.u = rowU + firstCol * stepC - colMin * 65536;
+    walk.v = rowV - firstCol * stepS - rowMin * 65536;
+    walk.stepC = stepC;
+    walk.stepS = stepS;
+    walk.cols = endCol - firstCol;
+    walk.rows = endRow - firstRow;
+
+    const std::ptrdiff_t firstAt = static_cast<std::ptrdiff_t>(rowMin * pitch + colMin);
+    const PlaneRect from{pixels + firstAt, pitch, static_cast<std::ptrdiff_t>(colMax - colMin + 1),
+                         static_cast<std::ptrdiff_t>(rowMax - rowMin + 1)};
+    const unsigned char* m = mask ? mask + firstAt : nullptr;
+    unsigned char* dest = dst.pixels + (boxTop + firstRow) * dst.pitch + boxLeft + firstCol;
+
+    // A turned plot reads the source in no fixed order, so one that writes
+    // over its own source has to work from a snapshot.
+    const PlaneRect written{dest, dst.pitch, static_cast<std::ptrdiff_t>(walk.cols),
+                            static_cast<std::ptrdiff_t>(walk.rows)};
+    if (HITS_SOURCE(written, from, m)) {
+        const SourceSnapshot still(from, m);
+        PLOT_TURNED(walk, PlaneRect{still.pixels, still.pitch, from.w, from.h}, still.mask, dest,
+                    dst.pitch);
+        return;
+    }
+    PLOT_TURNED(walk, from, m, dest, dst.pitch);
+}
